The end-to-end link tests send each program to a sign that has held nothing before, so they would not notice if an earlier, longer program showed through a newer, shorter one. Users replace programs on a sign all the time, and leftover pages from the old one would be a serious fault. Please cover that situation against the virtual sign, for both the 20-page and the 40-page model: fill the sign's pages, send a program of two pages over them, and check that the read-back gives exactly the short program. The existing round-trip checks must stay as strict as they are.

The private slots list has one case that covers a send followed by a read-back, sendAndReadBackRoundTrip. It compares the sign's memory with every image sent, starts a read, waits for readCompleted and decodes the images it gets. That shows that the pages written are right and that they come back. It says nothing about pages that an earlier send left behind, because the case checks only the program it has just sent.

That gap matters because of how a read-back ends. ReadBackStepper asks for page after page until a page starts with the end marker or every page of the model is in. After a full program has been sent, each page slot holds rows. If a shorter program follows and its end marker is missing or misplaced, the read simply continues into the old rows. On a fresh sign the same mistake could pass unnoticed, depending on what the unused memory happens to contain.

I want a separate case rather than a second send at the end of the round trip. The round trip is about one program going out and coming back, and a failure there should keep meaning that. A separate case also lets me choose both programs deliberately: the first must use every page, and the second must be short on every run. A random second program could turn out as long as the first, and then it would prove nothing.

For the first program I use overfullProgram and check that cutPages has pageCount entries. A page can only be cut if it holds something, so this confirms that every page is in use before the short program arrives. The second program is written out by hand: one row on page index 0 and two rows on page index 1. It stays small enough to compare in full, and the two-row page shows that rows within a page are kept too.

The new case needs the same read sequence as the round trip: create the spy, clear messages, start the read, wait up to 10000 ms and decode the first argument of readCompleted. Rig already has send for the sending half, so a readBack member beside it is the natural place for the reading half. It returns false when the read does not start or does not complete, and otherwise decodes into the store it is given. I leave the check of the message text in the tests, because QCOMPARE prints the actual messages when it fails, whereas a plain false would hide them. The round trip therefore still requires "Lectura finalizada correctamente" as the one message, and still requires the read to start and to complete.

The two sends have to be kept apart. The completion message for the first may arrive while its last bytes are still leaving, so I wait until the sign has counted one end frame and the port is closed before I begin the second. SignLink is meant to keep the port closed between exchanges, so this waits for a normal state. After the second send I wait for an end frame count of 2, which also proves that the short program really reached the same sign.

Take the 20-page sign as an example. Today no case sends a three-row program over 20 filled pages, so a leftover row at page index 2 would go unreported. With the new case, back has to equal a store whose only entries are at (0, 0), (1, 0) and (1, 1). If old rows from page index 2 came through, back would also hold an entry at (2, 0) and the comparison would fail. The 40-page row does the same with 40 filled pages, where each page takes 2 units instead of 4.

I do not assert what the memory behind the short program contains. Whether the unused pages are overwritten or just left behind the end marker is a matter for buildPageImages, and either is fine as long as the sign gives back the short program. The case should pin down that result, along with the single completion message, and leave the choice of method open.

@@ -69,6 +69,19 @@
         return messages == QStringList{"Programacion finalizada correctamente"};
     }
 
+    // Reads the sign's program into back, which the caller hands in empty; true when the
+    // read-back completed. Afterwards messages holds only what this read reported.
+    bool readBack(MessageStore &back)
+    {
+        QSignalSpy completed(link.get(), &SignLink::readCompleted);
+        messages.clear();
+        if (!link->startRead() || !completed.wait(10000))
+            return false;
+        // readCompleted's first argument carries the page images read back.
+        decodePageImages(completed.at(0).at(0).value<QList<QByteArray>>(), link->model()->pageCount, back);
+        return true;
+    }
+
     QtSignPort port;
     std::unique_ptr<Ticker> timer1;
     std::unique_ptr<Ticker> timer2;
@@ -101,6 +114,8 @@
     void noSignTwoPasses();
     void sendAndReadBackRoundTrip_data();
     void sendAndReadBackRoundTrip();
+    void shorterProgramReplacesLonger_data();
+    void shorterProgramReplacesLonger();
 };
 
 void TestLinkE2E::detectsSignBehindMissingPorts_data()
@@ -207,14 +222,9 @@
     for (int p = 0; p < build.images.size(); ++p)
         QCOMPARE(sign->sign().readMemory(m.firstUnit(p) * 256, int(build.images[p].size())), build.images[p]);
 
-    QSignalSpy completed(rig.link.get(), &SignLink::readCompleted);
-    rig.messages.clear();
-    QVERIFY(rig.link->startRead());
-    QVERIFY(completed.wait(10000));
+    MessageStore back;
+    QVERIFY(rig.readBack(back));
     QCOMPARE(rig.messages, QStringList{"Lectura finalizada correctamente"});
-    MessageStore back;
-    // readCompleted's first argument carries the page images read back.
-    decodePageImages(completed.at(0).at(0).value<QList<QByteArray>>(), m.pageCount, back);
     MessageStore expected;
     // Expected is decoded from the images sent, since a cut page differs from the store.
     decodePageImages(build.images, m.pageCount, expected);
@@ -224,5 +234,40 @@
         QCOMPARE(back, sent);
 }
 
+void TestLinkE2E::shorterProgramReplacesLonger_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("20 pages") << 1;
+    QTest::newRow("40 pages") << 2;
+}
+
+void TestLinkE2E::shorterProgramReplacesLonger()
+{
+    QFETCH(int, model);
+    auto sign = openSign(sim::Model(model));
+    Rig rig({sign->slavePath()});
+    QVERIFY(rig.detect());
+    const SignModel m = *rig.link->model();
+    QRandomGenerator rng{quint32(model)};
+    const MessageStore longer = testprograms::overfullProgram(rng, m);
+    // Every page is cut, so every page is in use before the short program comes.
+    QCOMPARE(buildPageImages(longer, m).cutPages.size(), m.pageCount);
+    QVERIFY(rig.send(longer));
+    QTRY_COMPARE(sign->sign().endFramesSeen(), 1);
+    QTRY_VERIFY(!rig.port.isOpen());
+
+    MessageStore shorter;
+    shorter.setEntry(0, 0, entry::make(1, 5, '1', "uno"));
+    shorter.setEntry(1, 0, entry::make(2, 5, '2', "dos"));
+    shorter.setEntry(1, 1, entry::make(3, 5, '3', "tres"));
+    QVERIFY(rig.send(shorter));
+    QTRY_COMPARE(sign->sign().endFramesSeen(), 2);
+
+    MessageStore back;
+    QVERIFY(rig.readBack(back));
+    QCOMPARE(rig.messages, QStringList{"Lectura finalizada correctamente"});
+    QCOMPARE(back, shorter);  // no row of the longer program is left
+}
+
 QTEST_GUILESS_MAIN(TestLinkE2E)
 #include "tst_link_e2e.moc"
